The ICMPv6 matcher tests pin the refusal of foreign quotes almost entirely through time exceeded messages quoting a UDP probe. An unreachable, Packet Too Big or parameter problem that quotes somebody else's packet could be accepted without any test failing, and so could an echo probe's quote with a wrong identifier. Broaden the refusal cases over these error types and the probe protocols. Make the bytes of the identifier, the sequence and the expected zeros count one by one, and check echo replies as strictly. Tell quotes of this run's other probes apart from foreign ones. Only tests change.

The purpose of these tests is to show that the matcher takes an ICMPv6 error only when its quote names the awaited probe. QuoteMustNameThisRunsProbe does this by building one good quote, spoiling a single byte and expecting 0. The method is sound, but each quote there is built with put_error(3, 0, 17, 1), so it is always a time exceeded message quoting a UDP probe.

That leaves most of the matrix open. A matcher that checks the quote for time exceeded but forgets it for an unreachable or a Packet Too Big would pass the present test. Such an omission matters to a user, because a foreign error would then be taken as this run's answer. With path MTU discovery on, a stray Packet Too Big could even lead to a wrong pending_mtu.

The probe protocols have the same gap. The identifier is only spoiled at offset 49, the low byte of the UDP source port. An echo probe's quote is refused for another sequence in AnswersAndRefusals, but no case gives it another identifier. Two runs probing with echo requests at the same time are told apart by exactly that field, so I want it pinned for echo quotes as well.

I therefore turn the single good quote into a table of answers and run every change against each row. The rows hold time exceeded for UDP, echo and another protocol, unreachable for UDP and echo, Packet Too Big for UDP, and parameter problem for protocol 47. Each row first has to match with its own result, so a later 0 is known to come from the changed byte and not from a quote that never matched.

I do not build the full product of error types and protocols. Whether a parameter problem for an unrecognised next header should count for a UDP probe is a question of intent that I would rather not settle in a test. The existing case for that error uses protocol 47, and I stay with it. The new next header value in the change table is 6, which differs from 17, 58 and 47, so the same change is a mismatch in each row.

The address changes also get sharper. At present only offsets 31 and 47 are spoiled, which are the last bytes of the two quoted addresses. A comparison that looked only at the tail of an address would pass. Adding offsets 16 and 32, the first bytes, pins both ends, and seven changes over seven answers give 49 spoiled quotes in place of today's six.

The identifier change leaves that table, because its offset depends on the protocol. UDP has it at 48 and 49, while a quoted echo header has it at 52 and 53. In both cases the two bytes behind it carry the sequence, so one small test can walk four consecutive bytes from a start offset per protocol. This is simpler than a change table with a protocol column and rows that have to be skipped.

In that walk I add one to the byte instead of storing a fixed value. For UDP at offset 49 the byte 0x23 becomes 0x24, so the identifier 0x8123 reads as 0x8124, which is precisely the case that exists today. Under the present lines that is the one identifier byte tested. Under the new lines offset 48 is tried too, and so are offsets 52 and 53 for the echo probe, each time with 0 expected from match.

The sequence bytes work the same way. With the default base port 33434, probe 1 goes to port 33435, which is 0x829b. Adding one at offset 51 gives 0x829c, or 33436, the port of probe 2. The matcher waits for sequence 1 and has to answer 0. Echo fields are in host byte order, but since every one of the four bytes is changed in turn, the test does not depend on which half comes first in memory.

A quote of another probe of this run differs from a quote of somebody else's packet, and match_reply6 returns 0 for both. The program has a separate function for ownership, quotes_own_probe6, which is declared to check the identifier for UDP and ICMPv6 and says nothing of the sequence there. I add a small fixture helper that calls it on the shared buffer. The byte walk then expects false for the first two bytes and true for the last two.

For other protocols the current test puts 0xc3 at offset 48 and expects a refusal, then shows that offset 56 is not compared. Nothing covers offsets 49 to 55, so a matcher comparing just the first byte would pass. I loop over 48 to 55 and rebuild the quote each time, so that each refusal rests on one nonzero byte. The existing check at offset 56 stays, and together they fix the compared span at exactly eight bytes.

Lengths need care. A message of 47 bytes loses the last byte of the quoted destination, so I expect 0 for it in every row of the answer table, and I also try -1, which is how a failed receive is passed on. The buffer still holds the complete quote in both cases, so only the length can cause the refusal. I do not assert where between 52 and 56 bytes an echo quote becomes acceptable, since that bound still has to be checked in the matcher.

Echo replies take another path, because identifier and sequence sit in the message's own header. Today the test refuses sequence 4 and a run probing with UDP, but no wrong identifier. I walk bytes 4 to 7 with the same plus-one change and restore each byte afterwards. I also refuse a length of 7 and a message of type 128, since an echo request is not an answer.

AnswersAndRefusals gets a few rows as well, because its wrong sequences are all quoted by time exceeded. An unreachable quoting sequence 6 and a Packet Too Big quoting sequence 4 must both give 0 while 5 is awaited. An echo probe's Packet Too Big must still match. The checks for 51 and 7 bytes on a UDP quote remain as they stand, so no present case is lost.

@@ -1,6 +1,7 @@
 // ICMPv6 replies: which answer the probe waited for, by quoted addresses, next
 // header, hop limit and ports or echo fields; the markers and counts they give;
 // the Packet Too Big branch; the MPLS extension behind the RFC 4884 length.
+// Foreign quotes are tried with several error types and probe protocols.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,11 @@
     int match(int length, int seq, int protocol) {
         return match_reply6(state.ReplyPacket, length, &from_, seq, protocol);
     }
+    // Whether the error in the buffer quotes a probe of this run, be it the awaited one or not.
+    bool quotes_own(int length, int protocol) {
+        std::span<const uint8_t> area(state.ReplyPacket, sizeof state.ReplyPacket);
+        return quotes_own_probe6(area, length, protocol);
+    }
     sockaddr_in6 from_{};
 };
 
@@ -89,6 +95,10 @@
         {"a quote of the previous probe", 3, 0, 17, 4, 0},
         {"an echo probe's time exceeded", 3, 0, 58, 5, -1},
         {"an echo probe quoted with another sequence", 3, 0, 58, 6, 0},
+        {"unreachable 4 quoting the next probe", 1, 4, 17, 6, 0},
+        {"Packet Too Big quoting the previous probe", 2, 0, 17, 4, 0},
+        {"an echo probe's Packet Too Big", 2, 0, 58, 5, reply6_packet_too_big},
+        {"unreachable 1 quoting the previous echo probe", 1, 1, 58, 4, 0},
         {"another protocol: a quote of its header and zeros", 3, 0, 6, 99, -1},
     };
     for (const Case& c : cases) {
@@ -99,28 +109,48 @@
 }
 
 TEST_F(Match6, QuoteMustNameThisRunsProbe) {
-    int length = put_error(3, 0, 17, 1);
-    EXPECT_EQ(match(length, 1, 17), -1);
+    struct Answer {
+        const char* what;
+        int type, code, protocol, want;
+    } answers[] = {
+        {"time exceeded, UDP probe", 3, 0, 17, -1},
+        {"time exceeded, echo probe", 3, 0, 58, -1},
+        {"time exceeded, another protocol", 3, 0, 47, -1},
+        {"unreachable 4, UDP probe", 1, 4, 17, 5},
+        {"unreachable 1, echo probe", 1, 1, 58, 2},
+        {"Packet Too Big, UDP probe", 2, 0, 17, reply6_packet_too_big},
+        {"parameter problem 1, another protocol", 4, 1, 47, reply6_parameter_problem},
+    };
     struct Change {
         const char* what;
-        // Offsets count from the ICMPv6 header: 31 and 47 are the last bytes of the quoted
-        // addresses, and 49 is the low byte of the source port, turning 0x8123 into 0x8124.
+        // Offsets count from the ICMPv6 header: 16 and 31 are the first and last bytes of the
+        // quoted source address, 32 and 47 those of the destination.
         size_t offset;
         uint8_t value;
     } changes[] = {
+        {"another source network", 16, 0x99},
         {"another source", 31, 0x99},
+        {"another destination network", 32, 0x99},
         {"another destination", 47, 0x99},
         {"another next header", 14, 6},
         {"hop limit 0: the interface search", 15, 0},
-        {"another identifier", 49, 0x24},
         {"not version 6", 8, 0x40},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        // Rebuilt each time so that exactly one byte differs from the quote that matched above.
-        put_error(3, 0, 17, 1);
-        state.ReplyPacket[c.offset] = c.value;
-        EXPECT_EQ(match(length, 1, 17), 0);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        int length = put_error(a.type, a.code, a.protocol, 1);
+        EXPECT_EQ(match(length, 1, a.protocol), a.want);
+        // The buffer still holds the whole quote; 47 bytes leave out the last one of the quoted
+        // destination.
+        EXPECT_EQ(match(47, 1, a.protocol), 0) << "a quote that ends inside the IPv6 header";
+        EXPECT_EQ(match(-1, 1, a.protocol), 0) << "after a failed receive";
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            // Rebuilt each time so that exactly one byte differs from the quote that matched above.
+            put_error(a.type, a.code, a.protocol, 1);
+            state.ReplyPacket[c.offset] = c.value;
+            EXPECT_EQ(match(length, 1, a.protocol), 0);
+        }
     }
     put_error(3, 0, 17, 1);
     // The ports take bytes 48 to 51, so 52 bytes are the least that hold them; 51 cuts the
@@ -129,11 +159,42 @@
     EXPECT_EQ(match(7, 1, 17), 0) << "shorter than an ICMPv6 header";
 }
 
+// UDP and echo probes are named by four bytes in a row: two of the run's identifier, then two of
+// the sequence. Adding one to a byte gives a near miss: identifier 0x8123 becomes 0x8124, or the
+// UDP port of probe 1 becomes that of probe 2.
+TEST_F(Match6, EachByteOfIdentifierAndSequenceCounts) {
+    struct Case {
+        const char* what;
+        int protocol;
+        size_t first;
+    } cases[] = {
+        {"UDP source and destination port", 17, 48},
+        {"echo identifier and sequence", 58, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t offset = c.first; offset < c.first + 4; offset++) {
+            SCOPED_TRACE(offset);
+            int length = put_error(3, 0, c.protocol, 1);
+            state.ReplyPacket[offset]++;
+            EXPECT_EQ(match(length, 1, c.protocol), 0);
+            // With only the sequence changed it is still a probe of this run, just not the
+            // awaited one.
+            EXPECT_EQ(quotes_own(length, c.protocol), offset >= c.first + 2);
+        }
+    }
+}
+
 TEST_F(Match6, AnotherProtocolsQuoteMustHoldZerosBehindTheHeader) {
     int length = put_error(3, 0, 6, 1);
     EXPECT_EQ(match(length, 1, 6), -1);
-    state.ReplyPacket[48] = 0xc3;  // a local user's TCP segment: its source port
-    EXPECT_EQ(match(length, 1, 6), 0);
+    // A local user's TCP segment has its source port at 48; each of the eight bytes counts.
+    for (size_t offset = 48; offset < 56; offset++) {
+        SCOPED_TRACE(offset);
+        put_error(3, 0, 6, 1);
+        state.ReplyPacket[offset] = 0xc3;
+        EXPECT_EQ(match(length, 1, 6), 0);
+    }
     put_error(3, 0, 6, 1);
     state.ReplyPacket[56] = 0xff;  // beyond the first 8 bytes: not compared
     // The longer length brings byte 56 inside the reply, so the match shows that it is ignored and
@@ -152,6 +213,16 @@
     EXPECT_EQ(match(8, 3, IPPROTO_ICMPV6), reply6_echo_reply);
     EXPECT_EQ(match(8, 4, IPPROTO_ICMPV6), 0);
     EXPECT_EQ(match(8, 3, IPPROTO_UDP), 0) << "while probing with UDP";
+    EXPECT_EQ(match(7, 3, IPPROTO_ICMPV6), 0) << "a reply that ends inside the sequence";
+    // Both bytes of the identifier, then both of the sequence, one wrong at a time.
+    for (size_t offset = 4; offset < 8; offset++) {
+        SCOPED_TRACE(offset);
+        state.ReplyPacket[offset]++;
+        EXPECT_EQ(match(8, 3, IPPROTO_ICMPV6), 0);
+        state.ReplyPacket[offset]--;
+    }
+    write_u8(a, 0, 128);
+    EXPECT_EQ(match(8, 3, IPPROTO_ICMPV6), 0) << "an echo request is no answer";
 }
 
 TEST_F(Match6, MarkersAndCounts) {
